File names and web addresses read from actions keep the NUL characters that some writers pad strings with. A launch of `manual.pdf` stored with one trailing NUL is therefore reported as a plain "Launch" and not as a remote go-to. Other reported file names and addresses carry the invisible padding along. Please report file names, from F or UF, and URI addresses without NULs at either end. A file name made of NULs alone should count as empty. Spaces must stay, since they can belong to a name. The padding should still be charged to the text budget for addresses.

The defect starts in `file_name_of`. It checks that the value is a string, refuses it when it has more than `kMaxFileNameBytes` raw bytes, decodes it, and then tests the decoded text for being empty or too long. Nothing in that sequence looks at NULs. A string that a writer has padded, for instance by copying a fixed-size buffer together with its terminator, comes out as a name with U+0000 still attached. The UF branch in `file_spec_name` has its own copy of the same decoding and the same omission.

The most visible consequence is in `launch_action`, which decides by the end of the last path component whether a launch opens a PDF. Take an F of `(manual.pdf\000)`. The decoded name has 11 characters, so the length test passes, but its last character is U+0000, so `last.ends_with(".pdf")` is false and the result is `ActionOther{"Launch"}`. The file name is then lost to the report. Once the NUL is gone, the name has 10 characters, the extension matches, and the function returns an `ActionRemoteGoTo` whose file is `manual.pdf`.

The same test can also go wrong in the opposite direction. A name made of one NUL followed by `.pdf` has five characters and ends in `.pdf`, so today it passes as a name with a stem, although the stem is only an invisible character. Without the NUL it has four characters and is refused, which is what the comment beside the test says should happen to a bare `.pdf`.

The URI action has the same weakness with a different effect. `budgeted_name_text` returns the text untrimmed, and `read_action` moves it straight into `ActionUri`. An address of 20 ASCII characters stored with one trailing NUL is reported with 21 characters. Whoever compares it with the address they expect, or passes it on, gets a string that looks right but is not equal.

The remedy is already at hand, because `trim_nul` is declared among the text helpers that this code uses. I choose it over the helper that also trims white space. A file name may really begin or end with a space, and removing it would name a different file. A NUL cannot be part of a file name on the usual systems, so dropping it at the ends loses nothing. I leave NULs in the middle of a text alone, because cutting there would mean guessing which half is meant.

I could add `trim_nul` separately in `file_name_of` and in the UF branch, but the two copies of the decoding would then remain free to drift apart. They differ only in how they treat an empty result and a failed one. `file_name_of` treats both as no name, while the UF branch ends the search on an empty text and falls through to F on a failure. So I put the shared part in `file_name_text`, which returns a possibly empty text, or nothing when the value is not a string or is too long. Each user then applies its own rule for the empty case.

Trimming inside `launch_action` alone would be a smaller change, but it would be in the wrong place. The name would be clean for launches, while any other action that takes its file from `file_spec_name` would still report the padding. Doing it where the string becomes a name covers both F and UF, and `launch_action` then needs no new logic, only a comment saying why padding cannot affect its test.

The order of trimming and measuring matters for the second length check. I measure after trimming, since the limit should apply to the text that is actually reported. Suppose a string holds 2000 bytes that each decode to a two-byte UTF-8 letter, followed by 200 NULs. Its 2200 raw bytes are within the limit of 4096, but the decoded text has 4200 bytes, so today it is refused. With the NULs gone it has 4000 bytes and is accepted. The raw check still comes first and still counts the padding, so a string of more than 4096 raw bytes is refused before any decoding.

A UF of NULs alone needs a decision. Today a UF of two NULs is returned as a name of two invisible characters. After trimming it is empty, and I let it follow the existing rule that an empty UF ends the search with nothing, even when the specification also has a usable F. Falling through to F only for this case would make two kinds of blank UF behave differently. Changing the rule for every empty UF is a separate question, which I do not want to settle here.

For addresses I trim after `budgeted_name_text` has made its charge. The budget is shared between calls, so the amount charged decides which later texts still fit, and charging less for padded strings would shift that. An address of NULs alone becomes an empty one, which is also how an empty URI string is already reported as long as the budget allows it. I keep the `ActionUri` in that case and do not drop the action, because the action is there and only its text is blank.

`kMaxRemoteNameBytes` stands under the same comment as the file name limit, so the comment has to say that only file names are measured without their NULs. A remote destination name is probably a key that the other file looks up byte for byte, and trimming it could name a different destination. I therefore leave those names as they are.

The tests should pin the padded launch that becomes a remote go-to, the name of a NUL plus `.pdf` that stays a plain launch, and trailing spaces that survive. For `file_spec_name` I want a padded F string, a padded UF, a UF of NULs alone beside a usable F, which gives nothing, and a UF that is too long or no string, which still falls through to F. For the URI action, a test should check both the trimmed address and the remaining budget, so that the charge for the padding is fixed as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Applied to the raw bytes before decoding and to the UTF-8 text after it, since the two lengths
-// can differ.
+// can differ. The text of a file name is measured without the NULs at its ends, which count in the
+// raw length alone; a remote name is measured as it is.
 constexpr std::size_t kMaxFileNameBytes = 4096;
 constexpr std::size_t kMaxRemoteNameBytes = 1024;
 // Counts the elements looked at, names included, not the changes recorded.
@@ -33,13 +34,24 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// A file name from a string: refused before decoding when too long; empty or too long after.
+// The text of a file name string without the NULs that some writers pad it with, so it may come out
+// empty. Nothing for another type, or for a string that is too long before decoding or after
+// trimming.
+std::optional<std::string> file_name_text(const CompatObject& value) {
+    const auto* string = value.as<CompatString>();
+    if (!string || string->bytes.size() > kMaxFileNameBytes) return std::nullopt;
+    // White space stays, since a space at either end can be a real part of a file name.
+    std::string text = trim_nul(decode_text_bytes(string->bytes));
+    if (text.size() > kMaxFileNameBytes) return std::nullopt;
+    return text;
+}
+
+// A file name fit for the report: the text above, or nothing when that is empty.
 std::optional<std::string> file_name_of(const CompatObject* value) {
     // A null `value` is allowed, so callers can pass the result of read_entry straight in.
-    const auto* string = value ? value->as<CompatString>() : nullptr;
-    if (!string || string->bytes.size() > kMaxFileNameBytes) return std::nullopt;
-    std::string text = decode_text_bytes(string->bytes);
-    if (text.empty() || text.size() > kMaxFileNameBytes) return std::nullopt;
+    if (!value) return std::nullopt;
+    auto text = file_name_text(*value);
+    if (!text || text->empty()) return std::nullopt;
     return text;
 }
 
@@ -102,7 +114,8 @@
     // keeps its case.
     std::transform(last.begin(), last.end(), last.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     // Five characters is the shortest name with a stem: "a.pdf" passes, while ".pdf" has four and
-    // is refused.
+    // is refused. file_spec_name has dropped the NULs at both ends, so padding can neither hide the
+    // extension nor pass for a stem.
     if (last.size() < 5 || !last.ends_with(".pdf")) return ActionOther{"Launch"};
     // The `true` sets this apart from a GoToR action, for which read_action passes false.
     return ActionRemoteGoTo{std::move(*file), RemoteDestination{}, true, new_window};
@@ -265,7 +278,9 @@
         // stored as a string.
         auto text = budgeted_name_text(string->bytes, budget);
         if (!text) return ActionOther{"URI"};
-        return ActionUri{std::move(*text)};
+        // The NULs at the ends are dropped after the charge, so padding is still paid for. An
+        // address of NULs alone is reported as an empty one.
+        return ActionUri{trim_nul(std::move(*text))};
     }
     if (*type == "GoTo") {
         // D is passed on as stored, with any reference still in place, and resolve_destination
@@ -290,7 +305,8 @@
 }
 
 // F may be the name itself or a file specification dictionary. In the dictionary UF is preferred
-// to F, and an FS of URL at either level gives nothing.
+// to F, and an FS of URL at either level gives nothing. Whichever entry the name comes from, it is
+// given without NULs at either end.
 std::optional<std::string> file_spec_name(const PageLookup& lookup, const CompatDictionary& dict) {
     if (read_name_entry(lookup, dict, "FS") == "URL") return std::nullopt;
     const auto* f = read_entry(lookup, dict, "F");
@@ -299,12 +315,11 @@
     const auto* spec = f->as<CompatDictionary>();
     if (!spec || read_name_entry(lookup, *spec, "FS") == "URL") return std::nullopt;
     if (const auto* uf = read_entry(lookup, *spec, "UF")) {
-        const auto* string = uf->as<CompatString>();
-        if (string && string->bytes.size() <= kMaxFileNameBytes) {
-            std::string text = decode_text_bytes(string->bytes);
-            // An empty UF ends the search with nothing. A UF that is too long, or no string at
-            // all, falls through to F.
-            if (text.size() <= kMaxFileNameBytes) return text.empty() ? std::nullopt : std::optional(std::move(text));
+        // An empty UF, or one of NULs alone, ends the search with nothing. A UF that is too long,
+        // or no string at all, falls through to F.
+        if (auto text = file_name_text(*uf)) {
+            if (text->empty()) return std::nullopt;
+            return text;
         }
     }
     return file_name_of(read_entry(lookup, *spec, "F"));
